The Tape window's lamps can stay at an outdated brightness. If a paint of the window draws them at a different opacity from the one last requested, as after a change of the amount, and the level then brings the opacity back to the remembered value, no repaint is requested and the old glow stays on screen. The lamps should be repainted in that case, even if that occasionally costs one redundant lamp repaint.

With prepared pictures, requestRepaints turns the lamps' brightness into an 8-bit alpha and asks for the two lamp rectangles only when that alpha differs from lastLampAlpha. That member is assigned right there, when the request is made, so it records what was last asked for. The draw function computes the brightness again from the scene it is given and paints the lamps with it, but it never compares the result with lastLampAlpha. The check therefore relies on every paint using the opacity that was last requested, and the function's own comment names an exception: a change of the amount or the switch repaints the whole window.

Take pulseGlow at 0, levelGlow at 0.5, amount at 1 and enable at 1. The brightness is 0.522, an alpha of about 133, and lastLampAlpha holds that value. The amount then drops to 0.5 and a whole-window paint shows the lamps at 0.261, about half that alpha. If levelGlow then rises to 1, the brightness is 0.522 again. The present comparison finds the alpha equal to lastLampAlpha and asks for nothing, so the lamps stay at half their proper glow until the alpha next changes. With the new lines, the paint at 0.261 sees the mismatch and resets the remembered alpha to -1, so the following requestRepaints asks for both lamps. This needs a paint whose tick does not also go through requestRepaints. I infer that the panel probably behaves this way when it repaints the whole window itself, and that still has to be checked in the panel's code. The window should not depend on it either way.

The obvious alternative is to store the drawn alpha in lastLampAlpha from draw. That is only right if the paint really covered both lamps. A paint clipped to another part of the window would record an opacity that never reached the screen, and the same fault would come back by another route. Inspecting the clip for each lamp could solve that, but partial overlaps make it awkward. Forgetting the value on a mismatch is correct for any clip, and its only cost is that a later requestRepaints may ask for the lamps once when they are already right.

The value -1 works as the unknown state because a real alpha lies between 0 and 255, so the comparison always fails against it. When a paint uses the alpha that was requested, nothing is reset, and a steady lamp still causes no further requests. Both functions have to convert brightness to alpha identically, so I move that conversion into one small helper beside lampBrightness. The comment above requestRepaints also needs to mention the additional reason for asking.

A test should request at one brightness, draw at another, then request at the first brightness again and expect both lamp rectangles. A second case should request and draw at the same brightness and expect no lamp request afterwards. A third should draw at a different brightness with a clip that misses the lamps, and check that the next request still includes them.

@@ -30,6 +30,15 @@
 {
     return juce::jlimit (0.0f, 1.0f, (0.42f * a.pulseGlow + 0.58f * a.levelGlow) * amount * 1.8f) * enable;
 }
+
+// That brightness as an opacity in the renderer's 8 bits.
+int lampAlphaOf (float brightness)
+{
+    return juce::Colours::black.withAlpha (brightness).getAlpha();
+}
+
+// Differs from every opacity, so that the next comparison with it asks for the lamps.
+constexpr int unknownLampAlpha = -1;
 }   // namespace
 
 void TapeWindow::preparePictures (const juce::Image& spriteSheet)
@@ -54,8 +63,9 @@
 }
 
 // With prepared pictures: the reels only when they would show another frame, the lamps only when
-// their opacity moved by a level the renderer can show. (A change of the amount or the switch
-// repaints the whole window.)
+// their opacity moved by a level the renderer can show since they were last asked for, or when a
+// paint since then drew them at another opacity. (A change of the amount or the switch repaints
+// the whole window.)
 void TapeWindow::requestRepaints (const WindowRepaint& repaint)
 {
     if (! repaint.prepared)
@@ -69,7 +79,7 @@
         repaint.request (reelsArea (repaint.mapping).getIntersection (repaint.window));
 
     const float brightness = lampBrightness (repaint.animation, repaint.amount, repaint.enable);
-    const int lampAlpha = juce::Colours::black.withAlpha (brightness).getAlpha();
+    const int lampAlpha = lampAlphaOf (brightness);
     if (lampAlpha != lastLampAlpha)
     {
         lastLampAlpha = lampAlpha;
@@ -96,6 +106,13 @@
     }
 
     const float brightness = lampBrightness (scene.animation, scene.amount, scene.enable);
+
+    // A paint of the whole window may show the lamps at another opacity than requestRepaints last
+    // asked for, and a clipped one may show it on a part of them only. What the screen holds is
+    // then unknown: were the old opacity kept, a return to it would leave this paint's lamps there.
+    if (lampAlphaOf (brightness) != lastLampAlpha)
+        lastLampAlpha = unknownLampAlpha;
+
     for (const auto& designLamp : lampRects)
     {
         const auto lamp = scene.mapping.map (designLamp).toFloat();
